In the applet grid, the keyboard moves the selection by one tile, by one row, or to either end of the list. With several large groups, reaching another group takes many key presses. Page Down should select the first tile of the next group. Page Up should select the first tile of the current group or, from there, of the previous group. Where no such tile exists, the selection should stay.

KeyDown moves the selection by index in the visible list. Left steps back one entry and stops at 0, Up and Down move by one row of Columns entries, and End goes to the last entry. None of these moves knows about groups, although the grid is organised by them. Page Up and Page Down have no case of their own, so they leave the selection alone. They are the natural keys for a larger jump, and VK_PRIOR and VK_NEXT are already declared with the other key codes.

The information needed is already in the visible list. LayoutAppletGrid stores the tiles in order and fills each group's last row with nullptr, so a group start can be recognised from two neighbouring entries. Looking for a null slot before the tile is not enough, because a group whose tiles fill its last row exactly has no padding after it. I therefore also compare Collection() of the two tiles, since the tiles of one group share a collection. Walking the top-level items and counting their visible children would work too, but it would repeat the layout's padding arithmetic. A small file-local function over the list avoids that and needs no new member.

Take 3 columns and groups of 4, 3 and 2 tiles. The list then holds tiles at 0 to 3, nulls at 4 and 5, tiles at 6 to 8, tiles at 9 and 10, and a null at 11. With index 1 selected, Page Down does nothing today; with the change it selects 6, and a second press selects 9, even though no null separates 8 from 9. Page Up from 10 goes to 9, then to 6, then to 0. Going first to the start of the current group matches how such jumps usually behave in text editors, and it gives a quick way back to a group's first tile.

At the ends the search finds nothing and returns -1, and in that case I do not call SetSelIdx at all, so the selection is not cleared by accident. With no selection, SelIdx is -1: Page Down then starts at slot 0 and selects the first tile, while Page Up stays put. The visible list can also be emptied by a removal while the index remains, so the backward search starts no higher than the list's size. A group without tiles in the list has no slot and is passed over. Like Home and End, the two keys ignore the shift state, and I leave key unchanged.

A test should use a group that exactly fills its last row next to one that needs padding, and press both keys from the middle of a group, from its first tile, and at both ends. It should also cover the case without a selection. What still has to be checked is how a scrolling host reacts to the same keys, since it probably has its own use for them.

@@ -654,6 +654,31 @@
         DoShowPopup(hot);
 }
 
+// The index of the nearest group start after `from` (forward) or before it; -1 when there is none.
+// From inside a group, the nearest start before `from` is that group's own first tile.
+static int FindGroupStart(const std::vector<TKldAppItem*>& entries, int from, bool forward)
+{
+    const int count = static_cast<int>(entries.size());
+    // A tile starts a group when a padding slot or a tile of another group comes before it; a group
+    // that fills its last row has no padding, so the collections are compared as well.
+    const auto startsGroup = [&entries](int i) {
+        const TKldAppItem* item = entries[i];
+        const TKldAppItem* previous = i > 0 ? entries[i - 1] : nullptr;
+        return item && (!previous || previous->Collection() != item->Collection());
+    };
+    if (forward) {
+        for (int i = from + 1; i < count; ++i)
+            if (startsGroup(i))
+                return i;
+    } else {
+        // The list may have been emptied since the index was set, so the search begins inside it.
+        for (int i = std::min(from, count) - 1; i >= 0; --i)
+            if (startsGroup(i))
+                return i;
+    }
+    return -1;
+}
+
 void TKldAppletView::KeyDown(uint16_t& key, TShiftState shift)
 {
     // Up and Down move by one row of Columns entries.
@@ -670,6 +695,13 @@
     case VK_END:
         SetSelIdx(GetVisCount() - 1);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Page Up and Page Down go from group to group; with no group start that way the selection
+        // stays.
+        if (const int start = FindGroupStart(VisibleList(), SelIdx(), key == VK_NEXT); start >= 0)
+            SetSelIdx(start);
+        break;
     case VK_LEFT:
         // Left and Up stop at 0; Right, Down and End pass the index to SetSelIdx as computed.
         SetSelIdx(std::max(0, SelIdx() - 1));
